In the discount popover, picking the other kind leaves the old number in the value field. An invoice with a fixed discount of 50.00 then offers 50 per cent, although the invoice also stores its own percentage. When the user picks a kind and has not typed a value, show the value the invoice stores for that kind. A number the user has typed must stay.

The document stores the discount value in two attributes: `discountAmount` for a fixed amount and `discountPercent` for a percentage, which is a fraction. `prepare` reads only the one that matches `discountKind` and puts it into `m_value`. Nothing around `m_kind` reacts when the user picks another entry, so the number on screen keeps its digits while its meaning changes. Take an invoice with kind 0, a `discountAmount` of 50 and a `discountPercent` of 0.1. The field opens with 50.00 in a plain locale, and after the user picks Percentage it still says 50.00, now meaning half the invoice. OK would probably store exactly that.

The stored value for the other kind is already at hand, so the popover can show it when the kind is picked. In the example the field then changes to 10.00, and picking Fixed amount again brings back 50.00. Converting the amount into an equivalent percentage would be the other idea, but that needs the document's subtotal and rounding rules, and it would invent a discount nobody entered. Both `prepare` and the new reaction need the same choice of attribute and the same multiplication by 100, so I put that into one small helper, `storedValueText`, instead of writing the fraction rule twice.

A typed number must survive the switch, because a user may well enter 12 first and choose Percentage afterwards. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it. `prepare` fills the field through `setText`, so every refill starts unmodified, and so does the field after a switch that replaces its text. With 12 typed, the field says 12 before and after the pick, as it does today. I prefer this flag to comparing the text with the stored value, which would mistake a typed number that happens to equal the stored one for an untouched field.

For the trigger I use `activated` rather than `currentIndexChanged`. `activated` is sent only when the user picks an entry, so the `setCurrentIndex` call in `prepare` does not set it off, and neither does other code that sets the index. The signal also arrives when the same entry is picked again; an untouched field then gets the same text once more, which is harmless. I select the `int` form through `QOverload`, which compiles whether or not the signal has a second overload. With no current invoice the handler leaves the field alone, as `prepare` does.

If the invoice has never had a percentage, `real` returns 0 and the field shows 0.00 after the switch. That is a visible difference from the carried-over 50.00, and I think it is the honest one. A test should emit or trigger `activated` for both kinds with distinct stored values, then repeat it after key presses in the value field to pin down that typed text stays. It should also check that changing the index from code leaves the value unchanged.

@@ -30,6 +30,20 @@
 
 namespace keft {
 
+namespace {
+
+// The discount value stored for one kind, as the value field shows it. The document keeps the
+// fixed amount and the percentage in attributes of their own, so either can be shown at any time.
+QString storedValueText(const Record &document, bool percentage)
+{
+    // The percentage is kept as a fraction; the user reads and types it in per cent.
+    if (percentage)
+        return displayNumber(document.real(attr::discountPercent) * 100);
+    return displayNumber(document.real(attr::discountAmount));
+}
+
+} // namespace
+
 DiscountPopover::DiscountPopover(Session &session, Perform perform, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
@@ -51,6 +65,15 @@
     m_kind->addItems({localizedString("Fixed amount"), localizedString("Percentage")});
     form->addRow(localizedString("Kind") + QLatin1Char(':'), m_kind);
     m_value = addNumberRow(form, "discountPopoverValueView", "Value");
+    // A kind picked by the user brings up the value stored for it, so that an amount of 50 does not
+    // turn into 50 per cent. A number the user has typed stays. activated is not sent when prepare
+    // sets the index.
+    connect(m_kind, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const Record *document = m_session.currentInvoice();
+        if (!document || m_value->isModified())
+            return;
+        m_value->setText(storedValueText(*document, index == 1));
+    });
     m_title = addTextRow(form, "discountPopoverTitleView", QT_TR_NOOP("Title"));
     m_subtitle = addTextRow(form, "discountPopoverSubtitleView", QT_TR_NOOP("Subtitle"));
     m_hasSubtitle = addCheckRow(form, "discountPopoverHasSubtitleButton", QT_TR_NOOP("Show subtitle"));
@@ -90,9 +113,8 @@
     const bool percentage = document->integer(attr::discountKind) != 0;
     m_enabled->setChecked(document->flag(attr::isDiscountEnabled));
     m_kind->setCurrentIndex(percentage ? 1 : 0);
-    // The percentage is kept as a fraction; the user reads and types it in per cent.
-    m_value->setText(percentage ? displayNumber(document->real(attr::discountPercent) * 100)
-                                : displayNumber(document->real(attr::discountAmount)));
+    // setText also marks the field as unmodified: nothing has been typed since this refill.
+    m_value->setText(storedValueText(*document, percentage));
     setFieldText(m_title, document->text(attr::discountTitle));
     setFieldText(m_subtitle, document->text(attr::discountSubtitle));
     m_hasSubtitle->setChecked(document->flag(attr::hasDiscountSubtitle));
